On Windows, replacing a file fails outright when another process, such as a virus scanner or the search indexer, has the target or the finished temporary file open for a moment. Opening a handed-over temporary file again fails in the same way, and a refused deletion leaves the temporary file behind. Such holds usually end within a fraction of a second. Renames, the reopening and the removal of the temporary file should outlast a short hold. A lasting hold must still fail within about a second, with the system's reason, and a read-only target must still fail at once.

Three steps here depend on what other processes do with a file: the rename in Move, the second opening in ReopenTemp and the deletion in the destructor. Each of them makes exactly one Win32 call and takes the first answer as final. Move copies the system's text into *error and returns false, ReopenTemp returns false, and the destructor ignores the result of DeleteFileW altogether.

That is too strict on Windows, where an open handle can block a rename or a deletion of the same file. A virus scanner or the search indexer often opens a file just after it is written and closes it a few milliseconds later. If the handle does not share the access that our call needs, the call fails with ERROR_SHARING_VIOLATION or, typically when the rename's target is the held file, with ERROR_ACCESS_DENIED. A moment later the same call would succeed.

The consequences are out of proportion to the cause. A save whose data is already written and flushed is reported as failed because somebody is reading the old file. The update transaction in the installer renames files through RenameDurably, which probably ends in Move too, so one scanned file can fail a step of an update. In the destructor the effect is silent: the temporary file simply stays beside the target.

I want to repeat the call for a limited time when the error is one that may go away. Repeating is safe for all three steps. A refused MoveFileExW leaves both names as they are, a refused CreateFileW gives no handle, and a refused DeleteFileW leaves the file in place. So one small template, OutlastHolders, can take the call as a lambda and serve all three, which keeps the choice of errors and the waiting times in one place.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is always worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW also gives it for a read-only target or for a directory, and no wait helps there. MayPass therefore reads the attributes of the path after ERROR_ACCESS_DENIED and gives up at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempts immediately.

One ambiguity remains: a missing permission also gives ERROR_ACCESS_DENIED, and the attributes do not reveal it. Such a call now fails after the full wait instead of at once, with the same reason. I accept that, because telling the two apart would mean evaluating access rights, and the delay is bounded. For Move I check the attributes of the new name, since that is the file being replaced; a held source normally shows up as a sharing violation.

For the waits I take 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep. The short first waits keep the usual case quick, and the doubling avoids hammering a file that is held for longer. The sum matters because a caller may be on the thread that draws the window, so I do not want several seconds. If a rename fails because the temporary file itself stays held, the destructor may wait a second time, so the worst case is roughly 1.3 seconds for the two together.

Take a target that a scanner opens without sharing deletion and closes 50 milliseconds after our first attempt. Today MoveFileExW fails once, Move returns false and *error holds the system's text for the refusal. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, Move returns true and *error is not touched.

Now take a read-only target with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. Today the one call fails with ERROR_ACCESS_DENIED. Afterwards the first call fails in the same way, MayPass finds the read-only bit and returns false, and no Sleep takes place. Move still returns false with the same text, so a caller sees no difference.

The last error needs attention, because Move reads it through LastErrorText, and the shared code probably does the same after a failed ReopenTemp, which it reports as "cannot open its temporary file again". GetFileAttributesW can overwrite that value. OutlastHolders therefore saves the error before it calls MayPass and restores it with SetLastError before it gives up. After the last wait it returns the result of the final call directly, so the error of that call is the one that is reported. I also convert the paths to UTF-16 once, before the attempts, in Move and in the destructor.

The constructor should not wait. It creates a file under a fresh random name, so no other process can be holding it, and a refusal there says something about the folder. Its loop already goes on to another name for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and breaks on anything else. I leave that behaviour alone and only put a comment there, so that nobody later adds the waiting for the sake of symmetry.

I considered ReplaceFileW, but it is refused by a conflicting handle as well, and it needs an existing target, whereas a rename must also work for a new file. MOVEFILE_DELAY_UNTIL_REBOOT would report success while the old content is still in place, which is wrong for a commit. Repeating in the shared code that calls RenameTemp would put a Windows concern in front of the POSIX backend too, and it would miss callers that use RenameDurably directly.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure with a reason in Error() and the old content untouched. The same short hold on the temporary file should cover Finish after HandOver, and also the destructor, after which no temporary file may remain. A read-only target should still fail; I would not assert exact times, because Sleep is only approximate.

@@ -3,6 +3,12 @@
 // moved over the target with MoveFileExW, which replaces an existing file in
 // one step (rename() would refuse). MOVEFILE_WRITE_THROUGH returns only once
 // the move is on the disk, so there is no directory to flush afterwards.
+//
+// Other processes (a virus scanner, the search indexer) open files for a
+// moment just after they are written, and Windows refuses to rename, open or
+// delete a file against the sharing such a handle allows. Those three steps
+// are therefore repeated for a short, bounded time before they count as
+// failed.
 #include "platform/windows/win32.h"
 
 #include <random>
@@ -20,9 +26,48 @@
 
 std::string LastErrorText() { return win32::SystemMessage(::GetLastError()); }
 
+// The waits, in milliseconds, between the attempts at a file that another
+// process holds: 630 in all, short at first because most holders are gone
+// after a few milliseconds.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error, which a call on path has just met, may go away by itself. A
+// sharing violation always may. "Access denied" is also what a held file
+// gives, but for a read-only file or a directory it is final.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes call (true for success, otherwise GetLastError says why not) until it
+// succeeds, fails for good, or the waits are used up. path is the file whose
+// holders are waited for. After a failure GetLastError is that of the last
+// call made.
+template <typename TCall>
+bool OutlastHolders(const std::wstring& path, TCall call) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error, path)) {
+            ::SetLastError(error);  // MayPass may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Renames from to to, replacing a file of that name. A refused MoveFileExW
+// leaves both names as they were, so it can be made again.
 bool Move(const std::string& from, const std::string& to, DWORD flags, std::string* error) {
-    const bool moved = ::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | flags) != 0;
+    const std::wstring wideFrom = win32::WidePath(from);
+    const std::wstring wideTo = win32::WidePath(to);
+    const bool moved = OutlastHolders(wideTo, [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+    });
     if (!moved && error) *error = LastErrorText();
     return moved;
 }
@@ -84,6 +129,8 @@
             FFile->Handle = handle;
             return;
         }
+        // Nobody can hold a name that is new, so there is no holder to
+        // outlast: any error but a taken name is the folder's own refusal.
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
@@ -92,7 +139,11 @@
 
 TReplaceFile::~TReplaceFile() {
     FFile.reset();
-    if (!FKept && !FTempPath.empty()) ::DeleteFileW(win32::WidePath(FTempPath).c_str());
+    if (FKept || FTempPath.empty()) return;
+    // A scanner may still be reading what was just written; without the wait
+    // the temporary file would stay beside the target.
+    const std::wstring path = win32::WidePath(FTempPath);
+    OutlastHolders(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool TReplaceFile::Fail(std::string_view step) {
@@ -131,8 +182,14 @@
 
 bool TReplaceFile::ReopenTemp() {
     // FlushFileBuffers wants a handle that may write.
-    const HANDLE handle = OpenTemp(FTempPath, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The writer it was handed to has only just closed it, which is when a
+    // scanner looks at it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = OutlastHolders(win32::WidePath(FTempPath), [&] {
+        handle = OpenTemp(FTempPath, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     FFile = std::make_unique<TOpenFile>();
     FFile->Handle = handle;
     return true;
